The log tests can pass on a log line that is cut short. The helper that reads a file back treats leftover text at its end as a normal line, even when the newline is missing. The wait for a line to arrive is satisfied by its bare text, and the rotation case compares only the number at the start of each line. Please make these checks fail on an incomplete line. Please also cover several threads writing long lines at once, since torn lines are most likely there. The library itself should stay as it is.

The weakness starts in `Lines`. It loops on `std::getline`, which succeeds in two different situations: when it finds a newline, and when it reaches the end of the file after reading at least one character. The loop treats both alike, so a file whose last write stopped halfway gives the same kind of result as a file that ends properly. For a log library the newline is part of the line, so a missing one should count as a failure.

Take a file containing "x", a newline and "y" with nothing after it. At present `Lines` returns "x" and "y", and nobody learns that the second line is unfinished. The stream does know: after a read that stopped at a newline, `eof()` is still false, while after a read that ran into the end of the file it is true. A properly terminated file never trips this, because the final attempt extracts nothing, fails, and ends the loop before the body runs. Checking `file.eof()` inside the loop therefore separates the two cases exactly. The returned vector stays the same, so callers compare the same strings as before.

I considered comparing the end of `readFile(path)` with a newline in each test instead. That would have to be repeated wherever a file is read, and a failure on a rotated file would print up to 10 MiB. A non-fatal expectation inside `Lines` covers each caller and names only the file and the unfinished line. Some calls run in a child process and others in the parent; the child's exit status probably already reflects failed expectations, so both should be covered.

`LineArrives` has the same leniency in another form. It searches the file for the bare text, so for "after" it is content with a file ending in " I MAIN after" and no newline, or even with "after" inside some other text. The helper always prints at `V2XLOG_INFO` with `tag`, and the fixture registers that tag as MAIN, so the full ending of the line is known. Searching for " I MAIN " plus the text plus a newline accepts only a finished line. The time is left out because it differs on each try. The retry is unaffected: an incomplete line just means another print, until the deadline in `eventually`.

The rotation check reads each line from character 31 and passes it to `std::stoi`, which stops at the first character that is not a digit. A line reading "7 rr" gives 7 and passes, although the message should carry 4050 letters after the number. Comparing the whole line from `TIME_LENGTH` on, including "I MAIN ", rejects it: "I MAIN 7 rr" is not equal to the string with all 4050 letters. This still pins the number, since the expected string is built from `expected`, so the check for gaps is as strict as before. I move the increment to its own statement, so that the counter does not change inside the assertion.

None of this exercises the situation where lines are most likely to be torn, namely several threads writing at the same time. Short lines are a weak probe, so the new case uses texts of 4000 characters, just below the 4095 that the library keeps. Four threads each print one letter 100 times, which makes any mixture of two lines visible in the text itself. At roughly 1.6 MB in total, the file stays well below the rotation size, so a single file holds everything.

The order in which the threads interleave is not defined, so the case must not expect one. For each letter I remove the lines equal to the complete text with `std::erase`, expect that exactly 100 were removed, and finally expect that no line is left over. A lost line lowers a count, while a torn or mixed one also stays in the remainder. `std::erase` for vectors comes with `<vector>` in C++20, a standard that the log header already needs for `constinit`.

The threads are joined before the child exits, so this case is only about concurrent writing and not about shutdown. The rate limit is off through `Start(0)`, and `v2xlog_Print` is not rate-limited anyway, so 400 lines is the right total. The library promises that any thread may call it at any time and that each print writes one line, so these expectations should hold for it as it stands.

@@ -34,11 +34,14 @@
 // The tests move site times back by this amount, counted in nanoseconds.
 constexpr int64_t TEN_SECONDS = 10'000'000'000;
 
-// The lines of a file, each from character `from` on.
+// The lines of a file, each from character `from` on. A last line without its newline is a failed
+// expectation.
 std::vector<std::string> Lines(const fs::path& path, size_t from = 0) {
     std::vector<std::string> lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
+        // getline reaches the end of the file only if it finds no newline after the text.
+        EXPECT_FALSE(file.eof()) << path.string() << " ends within the line: " << line;
         // The min gives an empty string for a line shorter than from.
         lines.push_back(line.substr(std::min(from, line.size())));
     }
@@ -72,12 +75,13 @@
         v2xlog_Format(tag, level, times, site, "f", "%s", text.c_str());
     }
 
-    // Prints a line until the file holds it.
+    // Prints a line until the file holds all of it, from the level to the newline.
     bool LineArrives(const std::string& line, const fs::path& file) const {
+        const std::string whole = " I MAIN " + line + '\n';
         // Prints again on each try, as a line printed earlier may not have reached this file.
         return eventually([&] {
             v2xlog_Print(tag, V2XLOG_INFO, line.c_str());
-            return readFile(file).find(line) != std::string::npos;
+            return readFile(file).find(whole) != std::string::npos;
         });
     }
 
@@ -215,8 +219,10 @@
         EXPECT_GT(expected, 0);
         for (const char* name : {"unit.5.log", "unit.4.log", "unit.3.log", "unit.2.log", "unit.1.log", "unit.log"}) {
             EXPECT_LE(fs::file_size(path.parent_path() / name), 10U * 1024 * 1024) << name;
-            for (const std::string& line : Lines(path.parent_path() / name, 31)) {
-                ASSERT_EQ(std::stoi(line), expected++) << name;
+            for (const std::string& line : Lines(path.parent_path() / name, TIME_LENGTH)) {
+                // Compares the whole text, as a line cut short may still begin with its number.
+                ASSERT_EQ(line, "I MAIN " + std::to_string(expected) + ' ' + std::string(4050, 'r')) << name;
+                ++expected;
             }
         }
         EXPECT_EQ(expected, LINES);
@@ -278,6 +284,32 @@
     });
 }
 
+// Four threads print long lines at the same time, each thread its own letter. The order of the
+// threads is open, but every line must be in the file, neither cut short nor mixed with another.
+TEST_F(V2xLog, LongLinesOfSeveralThreadsStayWhole) {
+    const std::string letters = "abcd";
+    InChild([&] {
+        Start(0);
+        std::vector<std::thread> threads;
+        for (const char letter : letters) {
+            threads.emplace_back([this, letter] {
+                for (int i = 0; i < 100; ++i) {
+                    v2xlog_Print(tag, V2XLOG_INFO, std::string(4000, letter).c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    std::vector<std::string> lines = Lines(path, TIME_LENGTH);
+    for (const char letter : letters) {
+        // Removes the whole lines of this thread, so that only damaged lines remain.
+        EXPECT_EQ(std::erase(lines, "I MAIN " + std::string(4000, letter)), 100U) << letter;
+    }
+    EXPECT_THAT(lines, testing::IsEmpty());
+}
+
 // Four detached threads log without end while changing every tag's level; the process exits once
 // each has passed 200 rounds. Every line in the file must still be complete, and since each text
 // repeats for two rounds, a count of suppressed lines may follow it.
